The coin example measures everything in pixels, so its table and drawing say nothing about how large the coins really are. Anyone with one coin of known size in the picture has to convert the rest by hand. I want to call it as `[PICTURE [RESULT.png [COIN DIAMETER]]]`, with a coin's number from the table and its true diameter in millimetres. The table should then also give each coin's diameter in millimetres, and the drawing should show those diameters and a scale bar. A missing or unusable COIN or DIAMETER should end with a message and exit code 1. With at most two arguments, the output stays as it is.

The program prints `measures.equivalentDiameter` and twice the radius from `gfEnclosingCircle`, and both come out in the picture's own pixels. `draw` marks each coin with its number and nothing about its size. A photograph carries no scale of its own, so the missing piece has to come from the user. The natural source is a coin whose size is known, because the table already gives every coin a number that the user can refer to.

The conversion is one factor, millimetres per pixel: the true diameter divided by the measured one. For the measured one I take `equivalentDiameter` rather than the enclosing circle. The equivalent diameter comes from the whole area, so a single pixel sticking out of the border hardly moves it, whereas that same pixel can widen the smallest enclosing circle directly. An error in the reference coin would spread to every other coin, so the steadier measure matters most there. The same measure is then scaled for the other coins, which means the reference coin gets back exactly the diameter that was entered, up to rounding.

An alternative would be to accept the factor itself as an argument. That would be less code, but it leaves the user with the very division the program can do, and nobody knows the factor for a photograph offhand. Using the first or the largest coin as the reference without being told is worse, since the program cannot know which coin is which. Two further positional arguments after RESULT.png fit the way the program already reads its command line. The price is that a user who wants only the table must still name a result file, which I accept for an example.

Take a coin 1 with an equivalent diameter of 50 pixels and a coin 2 of 40 pixels. Today the rows show 50.00 and 40.00 in the diameter column, and any arguments after the result path are silently ignored. With `1 25` behind the result path, the factor becomes 0.5 millimetres per pixel. The rows still show 50.00 and 40.00, followed by 25.00 and 20.00 in a new last column, and the drawing shows 25.0 and 20.0 below the numbers.

The arguments need strict reading, because a wrong reference gives plausible but false lengths. `strtol` and `strtod` report where they stopped, so I can refuse `3x` or an empty string and not take the part that happens to parse. The coin must lie between 1 and the number of coins found, and the diameter must be finite and above 0. A number too large for `long` comes back as the largest `long` and fails the upper bound as well. The function returns 0 for all of these, which is never a usable factor, so 0 can also stand for "no reference given" in `draw` and in the table.

If only the coin's number is given, the diameter is missing, and I treat that as a mistake too. Someone who passes a third argument today has it ignored and will now get a message and exit code 1, which is what the request asks for. The check needs the list of coins, so it can only run after they have been found. I place it before the table's header, so a bad reference leaves standard output empty and writes no drawing. The message states the valid range of numbers, which helps a user who has miscounted.

The drawing is three times as large as the picture, and this has to be kept straight. The diameters must be computed from the regions in the original picture, not from the mapped ones in `shown`, otherwise every length would be three times too large. The scale bar is drawn in the enlarged image, so its pixels per millimetre are `kScale` divided by the factor.

A bar of fixed length would not do, because a close-up and a wide shot differ a lot in scale. I choose the longest length of 1, 2 or 5 times a power of ten that fits into a quarter of the drawing's width. With the factor 0.5 and a picture 380 pixels wide, the drawing is 1140 pixels wide and has 6 pixels to the millimetre. A quarter of the width is then 47.5 millimetres, so 50 is too long and the bar shows 20 millimetres over 120 pixels.

The table's existing columns keep their widths and order. I only move the newline out of the row's format string, so that the millimetre column can follow where there is a factor, and the header gains its title under the same condition. Without a reference, both strings print the same characters as today. That matters in case something compares this output, which still has to be checked.

One limit lies in the method itself: a single factor holds only if the camera looks straight down at the coins, because a tilted view changes the scale across the picture. A test should pin that the output with two arguments is unchanged, and that the reference coin's millimetre value equals the diameter entered. It should also pin that coin 0, a coin one past the last, a diameter of 0, `25mm` and a missing diameter each end with exit code 1 and an empty standard output.

@@ -1,6 +1,9 @@
 // Coins in a photograph: OpenCV finds their borders, the library measures them, OpenCV draws what came out.
 //
-//   example_coins_from_image [PICTURE [RESULT.png]]
+//   example_coins_from_image [PICTURE [RESULT.png [COIN DIAMETER]]]
+//
+// COIN is the number of a coin in the table, DIAMETER its true diameter in millimetres.  With them the table and the
+// drawing give the diameters of all coins in millimetres; the camera should have looked straight down.
 //
 // Built with OpenCV by `make neighbours`.
 
@@ -13,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,43 @@
   return coins;
 }
 
-void draw(const cv::Mat& picture, const std::vector<gxRegion>& coins, const std::string& path) {
+// How many millimetres a pixel is wide, by a coin's number in the table and its true diameter in millimetres;
+// 0 where there is no such coin, or the diameter is not a finite number above 0.
+double scaleFrom(const std::vector<gxRegion>& coins, const char* number, const char* diameter) {
+  char* end = nullptr;
+  const long coin = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return 0;
+  if (coin < 1 || static_cast<std::size_t>(coin) > coins.size()) return 0;
+  const double millimetres = std::strtod(diameter, &end);
+  if (end == diameter || *end != '\0') return 0;
+  if (!std::isfinite(millimetres) || millimetres <= 0) return 0;
+  // The diameter by area: a stray pixel at the border hardly changes it.
+  return millimetres / gfDescribe(coins[static_cast<std::size_t>(coin - 1)]).equivalentDiameter;
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `limit`.
+double roundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
+// A bar of a round length at the bottom left, at most a quarter of the drawing wide.
+void drawScaleBar(cv::Mat& drawing, double pixelsPerMillimetre) {
+  const double length = roundLength(drawing.cols / 4.0 / pixelsPerMillimetre);
+  const cv::Point left(20, drawing.rows - 20);
+  const cv::Point right = left + cv::Point(static_cast<int>(length * pixelsPerMillimetre + 0.5), 0);
+  const cv::Scalar colour(40, 40, 240);
+  cv::line(drawing, left, right, colour, 3);
+  cv::putText(drawing, cv::format("%g mm", length), left + cv::Point(0, -10), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+              colour, 2, cv::LINE_AA);
+}
+
+// Lengths are drawn where `millimetresPerPixel`, of the small picture, is above 0.
+void draw(const cv::Mat& picture, const std::vector<gxRegion>& coins, double millimetresPerPixel,
+          const std::string& path) {
   constexpr int kScale = 3;
   cv::Mat drawing;
   cv::cvtColor(picture, drawing, cv::COLOR_GRAY2BGR);
@@ -70,7 +111,13 @@
     const cv::Point label = gfToOpenCv<int>(circle.centre) + cv::Point(-12, 8);
     cv::putText(drawing, std::to_string(i + 1), label, cv::FONT_HERSHEY_SIMPLEX, 0.8,
                 cv::Scalar(40, 40, 240), 2, cv::LINE_AA);
+    if (millimetresPerPixel > 0) {
+      const double diameter = millimetresPerPixel * gfDescribe(coins[i]).equivalentDiameter;
+      cv::putText(drawing, cv::format("%.1f", diameter), label + cv::Point(-6, 24),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(40, 40, 240), 1, cv::LINE_AA);
+    }
   }
+  if (millimetresPerPixel > 0) drawScaleBar(drawing, kScale / millimetresPerPixel);
   cv::imwrite(path, drawing);
 }
 
@@ -84,13 +131,25 @@
     return 1;
   }
   const std::vector<gxRegion> coins = coinsOf(picture);
-  std::printf("coin  centre          area  diameter  circle  solidity  elongation\n");
+  double millimetresPerPixel = 0;  // 0: no coin of known diameter was given
+  if (count > 3) {
+    if (count > 4) millimetresPerPixel = scaleFrom(coins, arguments[3], arguments[4]);
+    if (millimetresPerPixel <= 0) {
+      std::fprintf(stderr, "COIN must be a number from 1 to %zu, DIAMETER its millimetres, above 0\n",
+                   coins.size());
+      return 1;
+    }
+  }
+  std::printf("coin  centre          area  diameter  circle  solidity  elongation%s\n",
+              millimetresPerPixel > 0 ? "  diameter mm" : "");
   for (std::size_t i = 0; i < coins.size(); ++i) {
     const gxVector<2> centre = coins[i].centerOfMass(false);
     const gxDescriptors measures = gfDescribe(coins[i]);
-    std::printf("%4zu  (%5.1f, %5.1f)  %5.0f  %8.2f  %6.2f  %8.3f  %10.3f\n", i + 1, centre.x(),
+    std::printf("%4zu  (%5.1f, %5.1f)  %5.0f  %8.2f  %6.2f  %8.3f  %10.3f", i + 1, centre.x(),
                 centre.y(), measures.area, measures.equivalentDiameter,
                 2 * gfEnclosingCircle(coins[i]).radius, measures.solidity, measures.elongation);
+    if (millimetresPerPixel > 0) std::printf("  %11.2f", millimetresPerPixel * measures.equivalentDiameter);
+    std::printf("\n");
   }
-  if (count > 2) draw(picture, coins, arguments[2]);
+  if (count > 2) draw(picture, coins, millimetresPerPixel, arguments[2]);
 }
